When a row's quantity is typed in several units, such as "2*0*0", and the clerk then gives the row a single unit, from the unit list or with the slash keys, the quantity keeps its several-unit text. The row then shows one unit beside a quantity that is not a count of it, and the clerk has to work out the figure and retype it.

Carry such a quantity over as a count of the new unit whenever it comes out whole, even while it is still being typed. Otherwise leave the text as typed. Plain numbers, and rows moved to the multi-unit entry, keep their quantity.

A row's unit changes in two routines here. ApplyUOMChange takes the unit the list stands on, asks ConvertToBaseUOM for its rate, writes colUOMID and, if asked, returns focus to the grid. CycleUOM steps the row to the next unit for the slash keys, then calls DTFlexDispatch_RowColChange so that price and stock list follow. Neither routine does anything about colQuantity at the points where the new unit has just been settled.

That is harmless for a plain number but not for a quantity typed as "a*b*c", largest unit first, which only makes sense while the row stands on the multi-unit entry. Once the row has a single unit, the text contradicts the unit beside it. The conversion is plain arithmetic, and the host already supplies both halves of it: ValidateUOMQuantity gives the base quantity of a well-formed text, and ConvertToBaseUOM gives the base units in one of the chosen unit.

Take an item whose ladder is a box of 12, a pack of 6 and a piece of 1, with "2*0*0" in the quantity cell. Today, choosing the box through ApplyUOMChange writes the box's id and leaves "2*0*0". With the conversion in place, the base quantity is 24, 24 divided by 12 is 2, and the cell reads "2". For "1*1*0" the base quantity is 18, so the pack gives "3", where today the text would still be "1*1*0".

The same "1*1*0" on the box gives 1.5, and this case needs a decision. Writing a fraction would put a figure in the cell that the clerk never typed, and with a box of 12 a quantity of 29 pieces would become a long decimal that no longer multiplies back exactly. Rounding would change the amount dispatched without saying so. I therefore leave the text alone when the count is not whole. A later move straight from the box to the piece still finds the full text and turns it into "18", so nothing is lost on the way.

The whole-number test needs a small tolerance, because a rate can be fractional and the division can then miss a whole number by a rounding error. I compare the count with its RoundHalfEven value and accept a difference of up to 1e-6. A rate of zero or less cannot give a count, so it also leaves the text as it is, and that check comes before the division.

I gate everything on the text containing an asterisk. A plain "5" must stay "5" when the unit changes, because that is how the screen behaves now and a clerk may well be correcting the unit rather than the amount. The gate also means that a plain number causes no extra call to the host. I do not convert in the other direction either: moving to the multi-unit entry leaves the quantity as it is, since spreading a number over three parts is a separate question.

The slash keys work in the quantity cell, so its editor may well be open with text that has not been committed. Reading only the cell could then miss what the clerk has just typed, and a converted cell could be overwritten when the edit ends. When the editor is open on colQuantity I therefore read EditText. If there is a count to write, I drop the edit with SetCellEdit(0), write the cell and reopen the editor with SetCellEdit(1), which loads the cell's text. The edit is still the clerk's to finish, and AfterColUpdate comes when they do so.

Both routines need the same steps, so I put them in helpers in the unnamed namespace, which needs no new member on the form. The host object is taken as a deduced reference, because the helpers only need its unit calls. The form already relies on C++20 features such as defaulted comparisons, so an abbreviated template fits. In CycleUOM the conversion goes after the list guard is released and before DTFlexDispatch_RowColChange, so whatever that handler reads from the row already matches the new unit.

The list's click handler probably reaches ApplyUOMChange during a slash step as well, so the conversion may be attempted twice for one key. That is safe: after the first success the text has no asterisk, and the second attempt stops at once. If the first attempt found no whole count, the second reaches the same answer, because the quantity and the rate are unchanged.

Tests should pin down "2*0*0" becoming "2" on a box of 12, both through the list and through a slash step, and "1*1*0" staying as typed on that box and becoming "18" on the piece. They should also check that "5" survives a unit change, that a malformed text is left alone, and that an expression in an open quantity editor is converted with the editor still open afterwards. A move to the multi-unit entry should leave the quantity untouched.

@@ -1,6 +1,10 @@
 // A row's unit of measure. The item master says how many base units one unit of the
 // item holds; stock, schemes and batches count in base units while the grid shows
-// the row's unit, and the price follows the unit through colOriginalPrice.
+// the row's unit, and the price follows the unit through colOriginalPrice. A quantity
+// typed in several units is carried over when the row takes a single unit.
+#include <cmath>
+#include <optional>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -9,6 +13,38 @@
 
 namespace {
 constexpr int kMultipleUnits = 0;  // item data and place of lstUOM's multi-unit entry
+constexpr double kWholeTolerance = 1e-6;  // how far a count may lie from a whole number
+
+// A quantity typed in several units ("2*0*5") as a count of the item's unit nUOM.
+// No answer for a plain number, a malformed text or a count that is not whole.
+std::optional<std::string> QuantityInUnit(auto& global, const std::string& szItemCode, const std::string& szQuantity,
+                                          long nUOM) {
+    if (szQuantity.find('*') == std::string::npos) return std::nullopt;
+    int nParts = 0;
+    double dBaseQty = 0;
+    if (!global.ValidateUOMQuantity(szItemCode, szQuantity, nParts, dBaseQty)) return std::nullopt;
+    const double dRate = global.ConvertToBaseUOM(szItemCode, nUOM);
+    if (dRate <= 0) return std::nullopt;
+    const double dCount = dBaseQty / dRate;
+    const double dWhole = platform::RoundHalfEven(dCount);
+    if (std::abs(dCount - dWhole) > kWholeTolerance) return std::nullopt;
+    return platform::NumberToText(dWhole);
+}
+
+// The current row has taken the unit nUOM: a quantity typed in several units becomes
+// a count of that unit, or stays as typed when QuantityInUnit has no answer.
+void CarryQuantityToUnit(auto& global, platform::DTFlex& flex, int row, long nUOM) {
+    if (nUOM == kMultipleUnits) return;
+    // While the quantity is being typed, the editor's text is the one that counts.
+    const bool bEditing = flex.Editing() && flex.GridCol() == grid::colQuantity;
+    const std::string szQuantity = bEditing ? flex.EditText() : flex.GetCell(row, grid::colQuantity);
+    const auto szCount = QuantityInUnit(global, flex.GetCell(row, grid::colItemCode), szQuantity, nUOM);
+    if (!szCount) return;
+    // The editor is opened again on the new text, so the edit is still the user's to end.
+    if (bEditing) flex.SetCellEdit(0);
+    flex.SetCell(row, grid::colQuantity, *szCount);
+    if (bEditing) flex.SetCellEdit(1);
+}
 
 double CellNumber(const platform::DTFlex& flex, long row, int col) {
     return platform::ToNumber(platform::Value(flex.GetCell(static_cast<int>(row), col)));
@@ -74,12 +110,14 @@
         const long nUOM = lstUOM.ItemData(lstUOM.ListIndex());
         dUOMRate = host_.global.ConvertToBaseUOM(szItemCode, nUOM);
         DTFlexDispatch.SetCell(row, grid::colUOMID, platform::NumberToText(static_cast<double>(nUOM)));
+        CarryQuantityToUnit(host_.global, DTFlexDispatch, row, nUOM);
         if (bFocusGrid) host_.global.SetFocusTo(DTFlexDispatch);
     });
 }
 
 // The slash keys in the quantity cell step the row to the next unit of the list,
-// and from the last back to the multi-unit entry.
+// and from the last back to the multi-unit entry. A quantity typed in several units
+// becomes a count of the single unit stepped to, where that count is whole.
 void Zuro_frmDispatch_Dispatch::CycleUOM() {
     Handled("CycleUOM", [&] {
         auto& global = host_.global;
@@ -101,6 +139,9 @@
             throw;
         }
         global.SetListGuard(false);
+
+        // Before the row is looked at again, its quantity has to be one of the new unit.
+        CarryQuantityToUnit(global, DTFlexDispatch, row, lstUOM.ItemData(nNext));
 
         // The rate has changed: price and stock list follow the row's new unit.
         DTFlexDispatch_RowColChange(row, grid::colQuantity);
